When a headless play comparison fails, the message gives only the game's position in its list, together with two complete play logs. It should give the seed of the first game that differs and the first log line where the two plays part, and say which way of playing each line comes from. In the seed-alone tests, it should also say which bot or player was at work. Also, two empty lists of logs count as equal today, so each batch of games should be checked to have produced one log per game.

Four of the six tests here rest on one comparison. `CardLogs` and `DiceLogs` play a run of seeded games and return one string per game, and `ExpectSameGames` checks that two such lists are equal. The check itself is strict enough, because any difference in a log fails it. What is weak is what it tells the person who has to find the cause.

The present comment promises that a failure names the first game that differs, but it names it by index. For the random card bot starting at seed 7000, a difference in the thirteenth game reads "game 12". The reader has to find the call, take its first seed and add 12 to get 7012. The seed is what decides a game and what replays it, so the seed belongs in the message.

The second weakness is the values being compared. `ASSERT_EQ(a[i], b[i])` is given two whole play logs, and on a failure googletest prints both. A log holds a line for every sound, box, timer, wait and text of a game, so the output is probably long, while the useful part is the first line where the two logs part. Later differences are often only consequences of that one.

The third is a gap in the check. `ExpectSameGames` compares the sizes of the two lists with each other and with nothing else. If the callback at the end of a game were never called on either side, both lists would be empty, the loop would not run and the test would pass without comparing anything. Both helpers know how many games they were asked to play, so they are the right place to check the count.

To name the seed I need it next to the log. I could pass the first seed to `ExpectSameGames` and add the index, but that assumes the order of the games instead of recording it. `AtGameEnd` already receives the seed and `CardLogs` ignores that parameter, so I keep it in a small `GameLog` struct with the text of the play. `DiceLogs` has the seed in its loop and its lambda captures it. `ExpectSameGames` can then also assert that both lists hold the same seed at each index before it compares the plays.

For the log text I add `FirstDifference`, which returns an empty string for equal logs and otherwise one short sentence. It compares the whole strings first, so when the tests pass it does no splitting into lines. Only unequal logs are read line by line with `std::getline`. `ExpectSameGames` asserts that the result is empty, so the strictness is unchanged: any two strings that differ still fail.

Take the logs "a\nb\nc\n" and "a\nx\ny\n", the first headless and the second drawn. At present the failure prints both strings completely. With the new helper the result is `line 2: headless "b", drawn "x"`, and the message adds the seed of the game. The third line, which differs as well, is left out on purpose.

The ends of the logs need care. When one log stops early, as with "a\n" against "a\nb\n", the result is `line 2: headless has no such line, drawn "b"`. Printing an empty string for the missing line would be ambiguous, because a blank line is a possible value: "a\n\n" against "a\n" really does have an empty second line on the headless side. Keeping the success of each `std::getline` call in `moreA` and `moreB` separates the two cases.

One more case follows from how `std::getline` works. "a\n" and "a" are different strings, yet they yield the same lines, so the loop reaches the end of both without finding a difference. Without a branch for this it would return a sentence saying that neither side has such a line. I return a sentence saying that only the end of the last line differs. Real logs probably all end in the same way, but a comparison helper must not give a meaningless answer on an input that it has already found to be unequal.

A differing line is only useful when the reader knows which side it came from, so `ExpectSameGames` takes a name for each list. The drawing tests use "headless" and "drawn". The seed-alone tests use "shared window" for the games played one after another and "fresh window" for the others. I considered relying on argument order alone, but then the reader of a failure would have to open the call to find out which log is which.

In the seed-alone tests the seed is not enough. Both bots play seeds 7000 to 7029, and both dice players play seeds 1 to 30, so a seed by itself does not identify the game. A `SCOPED_TRACE` at the top of each loop body adds the bot or player to any failure inside it, including a failure of `PlayCardGame` itself. The drawing tests need no such trace, because their two players use separate seed ranges: 7000 and 9000 for cards, 1 and 100001 for dice.

In the card test that plays each seed on a fresh table, the callback keeps its seed parameter unnamed and stores the loop's `seed`. Naming the parameter would shadow the loop variable. It also makes the seed assertion more meaningful, since the seed passed to the callback by `Simulate` is compared with the seed that the test itself asked for.

The count checks in `CardLogs` and `DiceLogs` are `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. They should hold for the program as it is, since `Simulate` plays the requested number of seeds and `AtGameEnd` is documented to be called when a game has ended. The runs, seeds and number of games are unchanged.

Because `FirstDifference` reports only when something is wrong, passing runs would never exercise its message. I therefore pin it with a small test of its own on short strings: equal logs, a difference in the middle with another after it, one log that goes on after the other, a blank extra line, and logs that differ only in the final line end. These are the places where an off-by-one line number or a meaningless answer would hide until the day a real failure needs the message.

@@ -6,6 +6,7 @@
 // games on the same window as on a fresh one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,40 +17,81 @@
 namespace pondlet {
 namespace {
 
-std::vector<std::string> CardLogs(Bot bot, unsigned firstSeed, int games, bool headless) {
-    std::vector<std::string> logs;
+// The log of one game, with the seed that decides it.
+struct GameLog {
+    unsigned Seed = 0;
+    std::string Play;
+};
+
+std::vector<GameLog> CardLogs(Bot bot, unsigned firstSeed, int games, bool headless) {
+    std::vector<GameLog> logs;
     SimulationOptions options;
     options.Headless = headless;
-    options.AtGameEnd = [&](unsigned, const FakePlatform& p, uint32_t start) { logs.push_back(PlayLog(p, start)); };
+    options.AtGameEnd = [&](unsigned seed, const FakePlatform& p, uint32_t start) { logs.push_back({seed, PlayLog(p, start)}); };
     const SimulationResult r = Simulate(bot, games, firstSeed, options);
     EXPECT_EQ(r.Failure, "");
+    EXPECT_EQ(logs.size(), static_cast<size_t>(games)) << "not one log a game";
     return logs;
 }
 
-std::vector<std::string> DiceLogs(DicePlayer player, unsigned firstSeed, int games, bool headless) {
-    std::vector<std::string> logs;
+std::vector<GameLog> DiceLogs(DicePlayer player, unsigned firstSeed, int games, bool headless) {
+    std::vector<GameLog> logs;
     DiceTable table(headless);
     DiceTally tally;
     for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(games); ++seed)
-        EXPECT_EQ(PlayDiceGame(table, player, seed, tally, [&](const FakePlatform& p, uint32_t start) { logs.push_back(PlayLog(p, start)); }),
+        EXPECT_EQ(PlayDiceGame(table, player, seed, tally,
+                               [&](const FakePlatform& p, uint32_t start) { logs.push_back({seed, PlayLog(p, start)}); }),
                   "");
+    EXPECT_EQ(logs.size(), static_cast<size_t>(games)) << "not one log a game";
     return logs;
 }
 
-// Compared game by game, so that a failure names the first game that differs.
-void ExpectSameGames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "game " << i;
+// Empty when the logs are equal, else the first line (counted from 1) where
+// they part, as each of the two has it.
+std::string FirstDifference(const std::string& a, const std::string& nameA, const std::string& b, const std::string& nameB) {
+    if (a == b) return "";
+    std::istringstream readA(a), readB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(readA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(readB, lineB));
+        if (!moreA && !moreB) return "only the end of the last line differs";
+        if (moreA && moreB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ": " + nameA + (moreA ? " \"" + lineA + "\"" : " has no such line") + ", " +
+               nameB + (moreB ? " \"" + lineB + "\"" : " has no such line");
+    }
+}
+
+// Compared game by game, so that a failure names the seed of the first game
+// that differs and the line where its logs part. The names say how the games
+// of each side were played.
+void ExpectSameGames(const std::vector<GameLog>& a, const std::string& nameA, const std::vector<GameLog>& b,
+                     const std::string& nameB) {
+    ASSERT_EQ(a.size(), b.size()) << nameA << " against " << nameB;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].Seed, b[i].Seed) << "game " << i;
+        ASSERT_EQ(FirstDifference(a[i].Play, nameA, b[i].Play, nameB), "") << "game of seed " << a[i].Seed;
+    }
+}
+
+TEST(HeadlessPlay, ADifferenceIsNamedByItsFirstLine) {
+    const auto compare = [](const std::string& a, const std::string& b) { return FirstDifference(a, "headless", b, "drawn"); };
+    EXPECT_EQ(compare("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(compare("a\nb\nc\n", "a\nx\ny\n"), "line 2: headless \"b\", drawn \"x\"");
+    // One log goes on after the other, be it with a blank line.
+    EXPECT_EQ(compare("a\n", "a\nb\n"), "line 2: headless has no such line, drawn \"b\"");
+    EXPECT_EQ(compare("a\n\n", "a\n"), "line 2: headless \"\", drawn has no such line");
+    EXPECT_EQ(compare("a\n", "a"), "only the end of the last line differs");
 }
 
 TEST(HeadlessPlay, CardGamesPlayAsDrawnOnes) {
-    ExpectSameGames(CardLogs(Bot::Random, 7000, 40, true), CardLogs(Bot::Random, 7000, 40, false));
-    ExpectSameGames(CardLogs(Bot::Correct, 9000, 60, true), CardLogs(Bot::Correct, 9000, 60, false));
+    ExpectSameGames(CardLogs(Bot::Random, 7000, 40, true), "headless", CardLogs(Bot::Random, 7000, 40, false), "drawn");
+    ExpectSameGames(CardLogs(Bot::Correct, 9000, 60, true), "headless", CardLogs(Bot::Correct, 9000, 60, false), "drawn");
 }
 
 TEST(HeadlessPlay, DiceGamesPlayAsDrawnOnes) {
-    ExpectSameGames(DiceLogs(DicePlayer::Random, 1, 40, true), DiceLogs(DicePlayer::Random, 1, 40, false));
-    ExpectSameGames(DiceLogs(DicePlayer::Good, 100001, 40, true), DiceLogs(DicePlayer::Good, 100001, 40, false));
+    ExpectSameGames(DiceLogs(DicePlayer::Random, 1, 40, true), "headless", DiceLogs(DicePlayer::Random, 1, 40, false), "drawn");
+    ExpectSameGames(DiceLogs(DicePlayer::Good, 100001, 40, true), "headless", DiceLogs(DicePlayer::Good, 100001, 40, false), "drawn");
 }
 
 // Without drawing, the firework's fade discards its random numbers; the
@@ -103,23 +145,25 @@
 
 TEST(HeadlessPlay, ACardGameIsDecidedByItsSeedAlone) {
     for (Bot bot : {Bot::Random, Bot::Correct}) {
-        std::vector<std::string> alone;
+        SCOPED_TRACE(bot == Bot::Random ? "random bot" : "correct bot");
+        std::vector<GameLog> alone;
         for (unsigned seed = 7000; seed < 7030; ++seed) {
             SimulationOptions options;
             options.Headless = true;
-            options.AtGameEnd = [&](unsigned, const FakePlatform& p, uint32_t start) { alone.push_back(PlayLog(p, start)); };
+            options.AtGameEnd = [&](unsigned, const FakePlatform& p, uint32_t start) { alone.push_back({seed, PlayLog(p, start)}); };
             GameOutcome outcome;
             ASSERT_EQ(PlayCardGame(bot, seed, options, outcome), "");
         }
-        ExpectSameGames(CardLogs(bot, 7000, 30, true), alone);
+        ExpectSameGames(CardLogs(bot, 7000, 30, true), "shared window", alone, "fresh window");
     }
 }
 
 TEST(HeadlessPlay, ADiceGameIsDecidedByItsSeedAlone) {
     for (DicePlayer player : {DicePlayer::Random, DicePlayer::Good}) {
-        std::vector<std::string> alone;
+        SCOPED_TRACE(player == DicePlayer::Random ? "random player" : "good player");
+        std::vector<GameLog> alone;
         for (unsigned seed = 1; seed < 31; ++seed) alone.push_back(DiceLogs(player, seed, 1, true).front());
-        ExpectSameGames(DiceLogs(player, 1, 30, true), alone);
+        ExpectSameGames(DiceLogs(player, 1, 30, true), "shared window", alone, "fresh window");
     }
 }
 
